The plate behind the health and mana bars always keeps its authored width. When the player's maximum health or mana rises above its base value, the bar and its own background get longer and can run past the plate's right edge, so the heads-up display looks broken exactly when the player has been rewarded. The plate should widen when a lengthened bar reaches further right than the bars did as authored, keeping the authored margin. It should return to its authored width when the factors do, get no narrower than that, and stay correct after a window resize.

SetHealthScale and SetManaScale apply a length factor, which callers compute as maximum over base maximum. SetHealthScale sizes the health bar to its full width times the health target times the factor, and sizes healthBackground to the full width times the factor. SetManaScale treats the mana members the same way. Neither setter touches m.background, the "UIBarBG" member on which both bars sit, so a factor above 1 lengthens the bars while the plate stays as it is.

The class already declares what this needs. Its header has a plateSize_ column, described as "UIBarBG" as authored, and a private fitPlate_ that takes a component index. The column is not among the registrations around manaFullSize_, and InitComponent reads only the plate's position, for the anchor. I can therefore supply the behaviour without touching the header.

The authored size has to be captured once and kept. If I widened the plate from its live size, each call would add to the previous result, and setting the same factor twice would give two different plates. InitComponent already stores each bar's size at full for the same reason, so plateSize_ is filled there, next to the anchor. It is registered as a plain column, so it gets a row per component like the others.

The simplest rule would multiply the plate's width by the larger of the two factors. That is wrong in general, because the plate is wider than the bars by margins that should not scale, and because a short mana bar can grow a lot without coming near the plate's end. Adding the larger of the two gains would keep the margin, but it would still widen the plate for a short bar that remains well inside it.

What matters is where the bars end. I compare the furthest right end of the two bars as authored with the furthest right end once the factors are applied, and the plate grows by the difference. The bar that reaches furthest then keeps the margin that the artist gave the longer bar, and a shorter bar that catches up only partly changes nothing.

The two ends have to be measured in one unit. UIResizeSystem gives positions in half-screen units, while a width is a fraction of the screen height, or of the screen width when UseScreenRatio is set. I convert everything to pixels: a position difference is multiplied by half the window width, and a width by whichever dimension its member uses. The growth is finally divided by the plate's own unit, so a plate and a bar with different UseScreenRatio settings still match.

As an example, take a 1600 by 900 window, both bars 0.1 to the right of the plate's position, a health width of 0.5, a mana width of 0.3 and a plate width of 0.65, all without UseScreenRatio. The bars start at 80 pixels, health ends at 530 and mana at 350, and the plate ends at 585, which leaves a margin of 55. With a health factor of 1.2 the health background becomes 540 pixels long and ends at 620. Today the plate still ends at 585, so the bar sticks out by 35 pixels. With the new rule the growth is 90 pixels, or 0.1 of the height, the plate becomes 0.75 wide and ends at 675, and the margin is 55 again.

In the same setup a mana factor of 1.5 alone gives a mana length of 405 pixels and an end at 485. That is still short of the 530 that health reaches, so the growth is 0 and the plate stays at 0.65. The larger-gain rule would have added 135 pixels here for no visible benefit.

Measuring the end as position plus length assumes that a bar starts at its position and grows to the right, and that the plate does so too. For the bars this is probably true, since their pictures are cropped from the right as they empty. For the plate it depends on the pivot in the scene data, which still has to be checked: with a centred pivot, half of the growth would go to the left. I prefer this plain assumption to moving the plate, because its position is the anchor from which layout_ places both bars.

Factors below 1 need a decision. A factor of 0 is something the program's tests already pass to SetHealthScale, and shrinking the plate to follow it would leave whatever else sits there, such as the avatar, without a backing. The growth is therefore limited to 0 or more, so the authored width is the minimum. Returning both factors to 1 makes the two ends equal and restores the authored width.

The fit also belongs at the end of layout_. The positions have just been rewritten there for the new window shape, and the conversion between widths and heights depends on that shape as well. Running it last means that it measures the positions the bars actually have. The comment above layout_ says that only the horizontal offsets follow the window's shape, which stops being the whole truth, so I reword it.

A setter can run before a usable window size exists. Dividing by a zero height would then give a useless width, so fitPlate_ leaves the plate alone in that case. Nothing is lost, because the factors are already stored, and the layout that follows when a real size arrives fits the plate from them. A missing plate makes the function return at once, and a missing bar is left out of the measurement, in keeping with the class's rule that absent members are skipped.

Both setters call fitPlate_ after storing their factor and sizing their own members. The function reads both stored factors, so the order in which a caller sets health and mana does not matter: the second call works from the authored size again and replaces the first result. The calculations for the bars and their backgrounds stay as they are, so callers see the same values there. The one result that differs for them is the size of the "UIBarBG" member.

A test should pin down the worked example: a health factor of 1.2 widens the plate by 0.1, a mana factor of 1.5 alone leaves it unchanged, and a factor of 0 leaves it at its authored width. It should also set the same factor twice to show that growth does not accumulate, return to 1 to show that the authored width comes back, and resize the window with a factor in force. A case with UseScreenRatio set only on the plate would cover the unit conversion. The comparisons should allow a small tolerance, since the growth passes through pixels and back.

@@ -6,6 +6,10 @@
  * computed from what it captures there. Fading and screen size are kept once for the whole system,
  * so one Visible call or one resize concerns every active component. ShowPlayer is the entry point
  * that turns raw player values into fractions.
+ *
+ * The plate behind the bars ("UIBarBG") is fitted to them: when a length factor makes a bar reach
+ * further right than the bars did as authored, the plate is widened by the difference. fitPlate_
+ * does this after each change of a factor and after each layout.
  */
 #include "game/ui/UIBarFamilyControllerSystem.h"
 
@@ -48,6 +52,38 @@
 // Moves each channel towards white by the flash fraction: a channel of 0.4 at flash 0.5 becomes
 // 0.7, and at flash 0 the colour is unchanged.
 Vector3 brightened(const Vector3& colour, float flash) { return colour + (Vector3(1, 1, 1) - colour) * flash; }
+
+// The pixels that one unit of a member's width covers: the window's width with UseScreenRatio,
+// otherwise its height.
+float widthUnit(const UIResizeHandle& member, const Vector2& screen) {
+    return member.UseScreenRatio() ? screen.x : screen.y;
+}
+
+// How far to the right of the plate's position the bars end, in pixels, for the bar that reaches
+// furthest. Pixels are used because positions and widths are stored in different units, and
+// because the members may differ in UseScreenRatio.
+struct PlateReach {
+    float authored = 0.0f;    // with the bars at their authored lengths
+    float stretched = 0.0f;   // with the length factors applied
+
+    // Takes one bar into account. A bar starts at its position and grows to the right, which is
+    // also why its picture is cropped from the right.
+    void add(const UIResizeHandle& plate, const UIResizeHandle& bar, float fullWidth, float factor,
+             const Vector2& screen) {
+        if (!bar.Exists()) {
+            return;
+        }
+        // Positions count in half window widths: 0.1 in a window 1600 wide is 80 pixels.
+        const float start = (bar.Position().x - plate.Position().x) * screen.x * 0.5f;
+        const float length = fullWidth * widthUnit(bar, screen);
+        authored = std::max(authored, start + length);
+        stretched = std::max(stretched, start + length * factor);
+    }
+
+    // What the plate has to gain to keep its authored margin. Shortened bars give 0, so the plate
+    // does not become narrower than it was drawn.
+    float growth() const { return std::max(stretched - authored, 0.0f); }
+};
 }  // namespace
 
 // The lambda is run for its side effect, and the bool merely gives it a place to run. As the
@@ -75,6 +111,7 @@
     RegisterColumn<nullptr>(manaTimer_);
     RegisterColumn<nullptr>(healthFullSize_);
     RegisterColumn<nullptr>(manaFullSize_);
+    RegisterColumn<nullptr>(plateSize_);
     RegisterColumn<nullptr>(healthColour_);
     RegisterColumn<nullptr>(manaColour_);
     RegisterColumn<nullptr>(healthOffset_);
@@ -121,6 +158,11 @@
     // Without a background the offsets are taken from the origin, but layout_ then returns before
     // it uses them.
     const Vector3 anchor = m.background.Exists() ? m.background.Position() : Vector3(0, 0, 0);
+    if (m.background.Exists()) {
+        // Kept because fitPlate_ overwrites the live size; each fit starts from this one, so
+        // repeated fits do not add up.
+        plateSize_[i] = m.background.Size();
+    }
     if (m.health.Exists()) {
         // The size at full is kept because animations overwrite the live size; scaling the live
         // size instead would compound from step to step.
@@ -238,7 +280,8 @@
     lengthFrom_[i] = manaFrom_[i] = manaTarget_[i];
 }
 
-// Only the horizontal offsets from the background follow the window's shape.
+// The horizontal offsets from the background follow the window's shape; the vertical ones stay as
+// authored. The plate is fitted last, because fitPlate_ measures the positions given here.
 void UIBarFamilyControllerSystem::layout_(unsigned i) {
     Members& m = members_[i];
     if (!m.background.Exists()) {
@@ -269,6 +312,34 @@
             m.manaBackground.Position(bar + Vector3(0, 0, BackgroundDepth));
         }
     }
+    fitPlate_(i);
+}
+
+// Widens the plate by as much as the bars' furthest end has moved to the right of its authored
+// place. Only the size changes: the plate's position is the anchor of the whole layout.
+void UIBarFamilyControllerSystem::fitPlate_(unsigned i) {
+    Members& m = members_[i];
+    if (!m.background.Exists()) {
+        return;
+    }
+    const Vector2 screen = Talvek::Game::Instance().Size();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        // Without a window size nothing can be converted. The factors are stored already, so the
+        // layout that follows the first real size fits the plate with them.
+        return;
+    }
+    // The full lengths are used, not the values shown: the bars' own backgrounds span the full
+    // length even when the player is almost dead.
+    //
+    // Example in a window of 1600 x 900: both bars start 80 pixels from the plate's position,
+    // health is 0.5 long (450 pixels) and mana 0.3 (270 pixels), so the authored end is 530. A
+    // health factor of 1.2 moves the end to 620 and the plate gains 90 pixels, which is 0.1 of the
+    // height. A mana factor of 1.5 alone ends at 485, short of 530, and the plate stays as it is.
+    PlateReach reach;
+    reach.add(m.background, m.health, healthFullSize_[i].x, healthScale_[i], screen);
+    reach.add(m.background, m.mana, manaFullSize_[i].x, manaScale_[i], screen);
+    const Vector2& plate = plateSize_[i];
+    width_(m.background, plate.x + reach.growth() / widthUnit(m.background, screen), plate.y);
 }
 
 void UIBarFamilyControllerSystem::width_(UIResizeHandle& member, float width, float height) {
@@ -376,6 +447,8 @@
     // from the value shown, using the new factor.
     UIBarFamilyControllerSystem::width_(m.health, full.x * s.healthTarget_[i] * factor, full.y);
     UIBarFamilyControllerSystem::width_(m.healthBackground, full.x * factor, full.y);
+    // Considers both bars, so the result does not depend on which factor is set first.
+    s.fitPlate_(i);
 }
 
 void UIBarFamilyControllerHandle::SetManaScale(float factor) {
@@ -390,6 +463,7 @@
     // The background spans the full length whatever the current mana, so only the factor enters
     // its width.
     UIBarFamilyControllerSystem::width_(m.manaBackground, full.x * factor, full.y);
+    s.fitPlate_(i);
 }
 
 void UIBarFamilyControllerHandle::Visible(bool shown) {
